When a screenshot's list line cannot be read, the console text only gives the general message that it is not a valid GRFID list. The decoded list already records where decoding stopped, but the user never sees it, so a single damaged pixel looks the same as a wrong picture. After that message, please also say which pixel is at fault and why. For two key pixels of one colour, give both pixels, their palette index and how many different colours the key has. For a colour outside the key, give the pixel and which digit of which GRFID it is. Text for readable lists must stay unchanged.

FormatGrfidList has two failure paths. For Outcome::RepeatedColour it returns the text built so far plus kNotAGrfidList, and for Outcome::UnknownColour it ends with the same constant after the GRFIDs that were read. Neither path uses stopPixel or repeatedPixel, although the comment on GrfidList says that stopPixel records where decoding stopped "for showing it". The driver prints the result of FormatGrfidList directly, so a console user gets the general message and has to find the bad pixel in an image editor.

The position alone is helpful, but for a bad key it does not tell the user how bad the key is. One repeated pair may mean that a single pixel was altered, for instance by a mouse pointer or by recompression. A key with only one or two colours means that the line is not a list at all. Counting the different colours separates these cases, and the key is stored in the list, so the formatter can do this without the pixel line. Sorting a copy of the key and applying std::unique gives the count in two statements. DigitKey is a small array, so passing it by value is cheap and leaves the caller's key in its painted order.

For an unknown colour I cannot print the palette index of the offending pixel, because GrfidList does not keep it and the formatter does not receive the line. Storing it would mean a new member in a struct that other code uses, which is more than this need justifies. The position can still be expressed in terms of the list. Each completed slot yields one GRFID, so the slot that failed is number grfids.size() + 1. The digit follows from the offset of stopPixel within its slot, divided by kSampleStep. I use the layout constants for this, since the header asks everyone who works with the line to take the layout from them.

The digit number needs careful wording. The digits are not painted in the order in which the GRFID is printed, which is why ReverseBytes exists. "Digit 4 of 8" could therefore send someone to the wrong character of a printed GRFID. The text says "in painted order", which matches what the user sees when going along the line. GRFIDs and digits count from 1, while pixels keep their zero-based index, as in GrfidList.

Take a key in which pixel d has palette index 10 + d, except that pixel 7 also has 13. stopPixel is 3 and repeatedPixel is 7. Today the text ends with kNotAGrfidList. With the change it goes on with "Key pixels 3 and 7 both have palette index 13." and "Different colours in the key: 15 of 16." If every key pixel had the same colour, the pair would be 0 and 1 and the count would be 1 of 16.

For the other failure, take one GRFID that was read and a second slot whose sample at pixel 38 has a colour outside the key. The first slot starts at 16, so the offset is 22, which is 6 within its slot and gives the fourth digit. The text continues with "Pixel 38 has a colour outside the key." and "It is digit 4 of 8, in painted order, of GRFID 2." The subtraction of kFirstSlotStart is safe for a decoded list, because samples are only read from the first slot onwards.

I put the explanation after kNotAGrfidList and leave the constant alone. Anyone who searches the output for the existing message still finds it in one piece, and the GRFIDs read before an unknown colour are still printed ahead of it. A check that compares the complete failure text would notice the extra lines, so such checks have to be looked for. Lists that end in ZeroSlot or LineEnd still end with "\n\n", because neither outcome is an error.

Tests should pin both examples above, since together they cover the colour count, the slot number and the digit number. An unknown colour at pixel 16 is a good boundary case, as it must be reported as digit 1 of GRFID 1. At pixel 30 it must be digit 8 of the same GRFID. One readable list should also be compared in full, to show that its text has not changed.

@@ -22,9 +22,46 @@
     return false;
 }
 
+// How many different colours the key has; a readable key has one per digit.
+unsigned CountColours(DigitKey key)
+{
+    std::sort(key.begin(), key.end());
+    return static_cast<unsigned>(std::unique(key.begin(), key.end()) - key.begin());
+}
+
 uint32_t ReverseBytes(uint32_t value)
 {
     return (value >> 24) | ((value >> 8) & 0xFF00u) | ((value << 8) & 0xFF0000u) | (value << 24);
+}
+
+// Which pixel made the list unreadable, and why. Only for the outcomes
+// RepeatedColour and UnknownColour; pixels count from 0, as in GrfidList.
+std::string DescribeBadPixel(const GrfidList& list)
+{
+    char text[160];
+    if (list.outcome == GrfidList::Outcome::RepeatedColour) {
+        std::snprintf(text, sizeof text,
+                      "Key pixels %u and %u both have palette index %u.\n"
+                      "Different colours in the key: %u of %u.\n\n",
+                      static_cast<unsigned>(list.stopPixel),
+                      static_cast<unsigned>(list.repeatedPixel),
+                      static_cast<unsigned>(list.key[list.stopPixel]),
+                      CountColours(list.key),
+                      static_cast<unsigned>(kDigitKeyLength));
+        return text;
+    }
+
+    // Every slot before the bad one gave a GRFID. Its digits are counted as
+    // painted, which is not the order they are printed in (see ReverseBytes).
+    const uint32_t digit = (list.stopPixel - kFirstSlotStart) % kSlotWidth / kSampleStep;
+    std::snprintf(text, sizeof text,
+                  "Pixel %u has a colour outside the key.\n"
+                  "It is digit %u of %u, in painted order, of GRFID %u.\n\n",
+                  static_cast<unsigned>(list.stopPixel),
+                  static_cast<unsigned>(digit + 1),
+                  kDigitsPerGrfid,
+                  static_cast<unsigned>(list.grfids.size() + 1));
+    return text;
 }
 
 }  // namespace
@@ -98,7 +135,7 @@
         text += entry;
     }
     if (list.outcome == GrfidList::Outcome::RepeatedColour)
-        return text + kNotAGrfidList;
+        return text + kNotAGrfidList + DescribeBadPixel(list);
 
     text += "\n----------- GRFID(s): ------------\n";
     for (size_t n = 0; n < list.grfids.size(); ++n) {
@@ -107,5 +144,7 @@
         std::snprintf(entry, sizeof entry, "%X,", static_cast<unsigned>(list.grfids[n]));
         text += entry;
     }
-    return text + (list.outcome == GrfidList::Outcome::UnknownColour ? kNotAGrfidList : "\n\n");
+    if (list.outcome == GrfidList::Outcome::UnknownColour)
+        return text + kNotAGrfidList + DescribeBadPixel(list);
+    return text + "\n\n";
 }
